The tests for long runs use a department that holds all the employees there are. They would still pass if a department run ignored the department and took everyone. The advance punch run they stop also covers a single day, so little shows that a stop leaves a finished employee whole.

Please cover a department that is only part of the index, for advance punches and for statistics: the employee outside it must not be counted, reported, given punches or summed. Also cover a stopped department run over several days and code sets, where the finished employee keeps the full set of punches.

The weak spot is the second half of the test for a run that fails part way. It switches to `EmployeeScope::Department` with the department "Shop", and its own comment says that this picks the same three employees as before. The steps "0/3 B1", "1/3 B2", "2/3 B3" and the two punches of B3 are therefore what a run over all employees would give as well. The department setting is exercised, but no check depends on it.

A concrete case shows this. Suppose `createAdvancePunches` dropped the department and took the whole index. With B1, B2 and B3 all in "Shop", the present check still sees totals of 3 and passes. Once an employee B4 exists in "Office", the same fault gives "0/4 B1" as the first step and a fourth step for B4, so the comparison of `all.steps` fails. B4 would also have two punches, where the new comparison wants none.

The second weakness is the size of the run. The class comment says that the run covers a single day, and a finished employee gets two punches for it. A progress is documented to stop a run between employees and never inside one, so that each employee is left whole or untouched. That promise says more when an employee has several days and several code sets, because then there is more inside one employee that a badly placed stop could cut apart.

For that I set the end date to the day after `monday` and switch on the first and third entries of `options.sets`, which are clock in and out and lunch. Each day then has four punches, so a finished employee has eight. With a stop asked for at step "1/3", B1 must have eight punches and B2, B3 and B4 none. A run that stopped after the first day of B1 would leave four, and one that stopped after the first code set would leave fewer than eight too. Either fault fails the comparison.

A total of eight alone could hide a run that wrote the same day twice. I therefore also read the Date column of B1's punches and expect four rows for 12/7/2026 and four for 12/8/2026. These texts follow from the fixture's date format, M/d/yyyy. I do not compare the order of the codes, because the order in which days and sets are stored within one employee is not what these tests are about.

I add B4 through a small helper, `addOfficeEmployee`, that a test calls when it needs it. Putting B4 into `SetUp` would be shorter, but it would turn each total of a run over all employees from 3 into 4 and so change expectations that are right as they stand. With the helper, the default data stays at three employees in one department, and the class comment only needs a sentence about the wider cases. B4 gets a schedule like the others, so the department is the reason it has no punches, and not a missing schedule.

I also add `punchCounts`, which returns the counts of B1 to B4 as one list. The new checks are about who has punches and who has none, and a single comparison such as 2, 2, 2, 0 states that directly. In the failing-run test it replaces the single check of B3, which it contains, and it adds the counts of B1, B2 and B4. `punchCount` stays, since the list is built from it. An employee who is not in the index simply counts 0, because the helper only filters the punch rows by badge.

Statistics need a case of their own because they take a different route: they run a Calculate All and then sum its day rows. `StatisticsOptions` has its own scope and department, so a correct advance run proves nothing about them. In the new test all four employees have the same two punches on Monday, and B4 differs only in its department. The run must report three steps, the first of them "0/3 B1", and must leave rows for B1, B2 and B3. If the department were ignored, there would be four steps and a row for B4.

That test leaves `saveToFile` at its default, since it is about who is counted and not about the report text. I assert the number of steps with `ASSERT_EQ` before I read the first one, so that a run that reports nothing fails cleanly instead of reading from an empty list. One Yes is queued for the confirmation. I expect a department run to ask a single question, as a run over all employees probably does, and this is the one assumption to confirm when the test first runs.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `RunProgress`, from the default weekdays of `AdvanceOptions`, which include Monday and Tuesday, and from the two scope settings. The fake progress already records every step and can already ask for a stop at a given count, so it needs no new ability.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Three employees in one department, each with a schedule. The run covers a single day, and its
-// log goes to the test home.
+// log goes to the test home. A test may widen the run, and may add B4, an employee of another
+// department.
 class AdvanceProgressTest : public TimeprocTest {
 protected:
     void SetUp() override
@@ -60,7 +61,16 @@
         options.programDirectory = home.path();
     }
 
+    // One more employee with a schedule, outside the department of the other three.
+    void addOfficeEmployee()
+    {
+        addEmployee("B4", "Office");
+        addSchedule("B4");
+    }
+
     int punchCount(const QString& badge) { return int(column(tables::ClockPunches, col::Badge, badge).size()); }
+    // The counts of B1 to B4, in that order; an employee who was not added counts 0.
+    QList<int> punchCounts() { return {punchCount("B1"), punchCount("B2"), punchCount("B3"), punchCount("B4")}; }
 
     AdvanceOptions options;
 };
@@ -93,6 +103,25 @@
     EXPECT_EQ(punchCount("B1"), 2);
 }
 
+// Two days with clock and lunch punches make eight for each employee. The stop at step "1/3"
+// leaves B1 all eight and the others none; B4 is outside the department and not in the total.
+TEST_F(AdvanceProgressTest, StopInADepartmentKeepsEveryDayAndCodeSet)
+{
+    addOfficeEmployee();
+    options.scope = EmployeeScope::Department;
+    options.department = "Shop";
+    options.end = monday.addDays(1);
+    options.sets = {true, false, true, false};
+    FakeProgress progress(1);
+    options.progress = &progress;
+    EXPECT_EQ(createAdvancePunches(db, options, ui), RunStatus::Cancelled);
+    EXPECT_EQ(progress.steps, QStringList({"0/3 B1", "1/3 B2"}));
+    EXPECT_EQ(punchCounts(), QList<int>({8, 0, 0, 0}));
+    const QStringList dates = column(tables::ClockPunches, col::Date, "B1");
+    EXPECT_EQ(dates.count(QStringLiteral("12/7/2026")), 4);
+    EXPECT_EQ(dates.count(QStringLiteral("12/8/2026")), 4);
+}
+
 // The error is thrown after two employees are done, yet no employee keeps any punches, so the
 // run's writes are all undone.
 TEST_F(AdvanceProgressTest, ARunThatFailsPartWayStoresNothing)
@@ -104,16 +133,17 @@
     for (const char* badge : {"B1", "B2", "B3"})
         EXPECT_EQ(punchCount(badge), 0) << badge;
 
-    // Not stopped: every employee, each reported once.
+    // Not stopped: every employee of the department, each reported once.
     FakeProgress all;
     options.progress = &all;
-    // Department scope over the one department picks the same three employees as before.
+    // B4 is in the index but in another department, so the run neither counts nor touches B4.
+    addOfficeEmployee();
     options.scope = EmployeeScope::Department;
     options.department = "Shop";
     ui.clear();
     EXPECT_EQ(createAdvancePunches(db, options, ui), RunStatus::Done);
     EXPECT_EQ(all.steps, QStringList({"0/3 B1", "1/3 B2", "2/3 B3"}));
-    EXPECT_EQ(punchCount("B3"), 2);
+    EXPECT_EQ(punchCounts(), QList<int>({2, 2, 2, 0}));
 }
 
 TEST_F(AdvanceProgressTest, StatisticsStopWithTheirCalculateAll)
@@ -148,6 +178,32 @@
     EXPECT_EQ(run.result.rows.size(), 3u);
     // With all three employees done, the saved file holds 12 lines.
     EXPECT_EQ(readLines(o.fileName).size(), 12);
+}
+
+// B4 works the same day as the others, so only the department keeps B4 out of the statistics.
+TEST_F(AdvanceProgressTest, DepartmentStatisticsLeaveOtherDepartmentsOut)
+{
+    addOfficeEmployee();
+    for (const char* badge : {"B1", "B2", "B3", "B4"}) {
+        addPunch(badge, monday, "1", "08:00:00");
+        addPunch(badge, monday, "2", "17:00:00");
+    }
+    FakeProgress all;
+    StatisticsOptions o;
+    o.start = monday;
+    o.end = monday;
+    o.scope = StatisticsScope::Department;
+    o.department = "Shop";
+    o.progress = &all;
+    StatisticsRun run;
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(runStatistics(db, o, ui, run), RunStatus::Done);
+    ASSERT_EQ(all.steps.size(), 3);
+    EXPECT_EQ(all.steps.first(), "0/3 B1");
+    QStringList badges;
+    for (const StatisticsRow& row : run.result.rows)
+        badges << row.badge;
+    EXPECT_EQ(badges, QStringList({"B1", "B2", "B3"}));
 }
 
 TEST(StatisticsChart, ScaleReachesTheLargestPercentage)
